The video clock tests say little about what happens when a bound falls exactly on a frame's clock value, which is where an off-by-one would appear. The expected frame count is compared only with what the range code reports, so a mistake shared by both would pass. The audio span is checked only at 48000 Hz, and no expected value shows fractional positions being rounded to the nearest frame. Please cover bounds on and just above a clock value, frame counts checked independently for several durations, and audio rounding at more than one rate. The checks already there should stay.

The clock starts at 0 and grows by repeated addition of kVideoFrameStep, and a frame is the last one when clock.tv >= duration. Both range bounds therefore turn on exact comparisons between doubles. A from equal to a frame's clock value must select that frame, and a to equal to a clock value must end on it. The cases around Case{2.0, 2.0 + 1e-9} use decimal literals, and a literal such as 2.0 need not equal the accumulated sum. Nothing in that list states that a bound is meant to sit on a clock value.

The frame count has a different weakness. After the loop, expected_frame_count(duration) is compared with the frame_count of an unbounded range, and then with first_frame + frame_count of a tail. Both comparisons set one function of the module against another. If the two share their counting, which is probable, an error in it moves both sides together. The tests already have whole_export, which replays the export with is_last_frame and advance, so it can serve as an independent count.

I take the boundary inputs from the replay itself. whole[90] and whole[120] are clock values by construction, so they stay right however the additions round. Writing 1.5 and 2.0 instead would bring back the doubt about whether the literal matches the sum. For the other side of the boundary I want the adjacent double and not an arbitrary epsilon, so a small next_double helper wraps std::nextafter. It needs no new include, because <cmath> is already there.

With duration 7.3, a range from whole[90] to whole[120] must start at frame 90 and hold 31 frames, since both end frames belong to it. Raising from by one double must move first_frame to 91. Raising to by one double must give 32 frames, because frame 120 no longer reaches the end time. I state these numbers literally after the loop. I also add the pair on the clock values and the pair just above them to the case list, so their individual frames go through the same comparison as the other cases.

For the counts, I want two values that can be worked out by hand and then a comparison with the replay over several durations. A duration of 0.01 gives 2 frames, at 0 and 1/60. A duration of 0.51 gives 32, because frame 30 is at about 0.5 and frame 31, at 0.51666..., is the first to reach it. For each duration I also feed the replay's last clock value back in as the duration. The count must not change there, and the next double up must add exactly one frame. That catches both a strict comparison and a tolerance.

The audio side needs numbers that separate rounding from truncation. The range that starts at frame 61 begins at 61/60 seconds, which at 48000 Hz is a whole number of audio frames apart from floating-point error. The tiny range says only that its end equals its start. Neither shows which way a real fraction goes. An end time of 1.99999 corresponds to 95999.52 at 48000 Hz and must become 96000, while 1.99998 corresponds to 95999.04 and must become 95999. Truncation would give 95999 for both.

The start of the span needs the same treatment, and 48000 cannot provide it, because every video frame is then 800 audio frames. At 8000 Hz a video frame is 133.33 audio frames. Frame 62 falls at 8266.67 and rounds up to 8267, while frame 61 falls at 8133.33 and rounds down to 8133. At 44100 Hz frame 62 lands on 45570, which shows that the rate argument is really used. I avoid rates that would put a start on an exact half, such as 22050 with an odd frame, because the header only promises the nearest frame and does not settle ties.

The loop over range cases can also check audio cheaply. At kExportSampleRate the span must begin at first_frame * 800, and the accumulated error over a 7.3 second clock is far too small to disturb that. If c.to is absent, the end must be -1. If it is present, the end must not come before the start, which matters for ranges whose to falls before their first frame's time.

All of these expectations follow from the contract in the header: the first clock value at or after from, an inclusive last frame, and rounding to the nearest audio frame. I keep from and to within the duration, because the header does not say what a range beyond the music should give. The existing cases and checks keep their present values.

@@ -8,6 +8,9 @@
 
 namespace zelvorine {
 namespace {
+
+// The smallest double above `value`.
+double next_double(double value) { return std::nextafter(value, HUGE_VAL); }
 
 // The clock values of every frame of a whole export, replayed as the export makes them.
 std::vector<double> whole_export(double duration) {
@@ -30,7 +33,8 @@
   };
   for (const Case c : {Case{}, Case{1.0, std::nullopt}, Case{std::nullopt, 2.0}, Case{1.0, 2.0},
                        Case{0.5, 0.51}, Case{5.0, duration}, Case{duration, std::nullopt},
-                       Case{0.0166, 3.3333}, Case{2.0, 2.0 + 1e-9}}) {
+                       Case{0.0166, 3.3333}, Case{2.0, 2.0 + 1e-9}, Case{whole[90], whole[120]},
+                       Case{next_double(whole[90]), next_double(whole[120])}}) {
     SCOPED_TRACE(testing::Message()
                  << "from " << c.from.value_or(-1) << " to " << c.to.value_or(-1));
     const ExportRange range = export_range(duration, c.from, c.to);
@@ -39,6 +43,14 @@
     EXPECT_EQ(range.first_frame, static_cast<long>(n0));
     EXPECT_EQ(range.start.frames, 0);
     EXPECT_EQ(range.end_time, c.to.value_or(duration));
+
+    const AudioSpan span = audio_span(range, c.to, kExportSampleRate);
+    EXPECT_EQ(span.first, range.first_frame * 800);  // 48000 / 60 = 800
+    if (c.to) {
+      EXPECT_GE(span.end, span.first);
+    } else {
+      EXPECT_EQ(span.end, -1);
+    }
 
     std::vector<double> frames;
     for (VideoClock clock = range.start;;) {
@@ -57,10 +69,29 @@
       EXPECT_LT(frames[frames.size() - 2], c.to.value_or(duration));
     }
   }
+  // A bound on a clock value takes that very frame; the next double up takes the one after it.
+  EXPECT_EQ(export_range(duration, whole[90], whole[120]).first_frame, 90);
+  EXPECT_EQ(export_range(duration, whole[90], whole[120]).frame_count, 31);
+  EXPECT_EQ(export_range(duration, next_double(whole[90]), whole[120]).first_frame, 91);
+  EXPECT_EQ(export_range(duration, whole[90], next_double(whole[120])).frame_count, 32);
   EXPECT_EQ(export_range(duration, std::nullopt, std::nullopt).frame_count,
             expected_frame_count(duration));
   const ExportRange tail = export_range(duration, 4.0, duration);
   EXPECT_EQ(tail.first_frame + tail.frame_count, expected_frame_count(duration));
+}
+
+TEST(VideoClock, ExpectedFrameCountIsTheReplayedCount) {
+  EXPECT_EQ(expected_frame_count(0.01), 2);   // 0 and 1/60
+  EXPECT_EQ(expected_frame_count(0.51), 32);  // 31/60 = 0.51666...
+  for (const double duration : {0.01, 0.51, 1.0, 7.3, 61.7}) {
+    SCOPED_TRACE(testing::Message() << "duration " << duration);
+    const std::vector<double> whole = whole_export(duration);
+    const long count = static_cast<long>(whole.size());
+    EXPECT_EQ(expected_frame_count(duration), count);
+    // Music that ends on the last frame's clock value; a hair longer needs one more frame.
+    EXPECT_EQ(expected_frame_count(whole.back()), count);
+    EXPECT_EQ(expected_frame_count(next_double(whole.back())), count + 1);
+  }
 }
 
 TEST(VideoClock, AudioSpanStartsAtTheFirstFramesTime) {
@@ -79,5 +110,17 @@
   EXPECT_EQ(audio_span(tiny, 1.002, 48000).end, audio_span(tiny, 1.002, 48000).first);
 }
 
+TEST(VideoClock, AudioSpanIsRoundedToTheNearestFrame) {
+  const ExportRange range = export_range(10.0, 1.02, 1.99999);
+  ASSERT_EQ(range.first_frame, 62);  // 62/60 = 1.03333...
+  EXPECT_EQ(audio_span(range, 1.99999, 48000).first, 49600);
+  EXPECT_EQ(audio_span(range, 1.99999, 48000).end, 96000);  // 95999.52
+  EXPECT_EQ(audio_span(export_range(10.0, 1.02, 1.99998), 1.99998, 48000).end, 95999);  // 95999.04
+  EXPECT_EQ(audio_span(range, 1.99999, 44100).first, 45570);  // 62 * 735
+  // At 8000 a video frame is 133.33 audio frames, so the start is rounded too.
+  EXPECT_EQ(audio_span(range, 1.99999, 8000).first, 8267);                       // 8266.67
+  EXPECT_EQ(audio_span(export_range(10.0, 1.01, 2.0), 2.0, 8000).first, 8133);  // 8133.33
+}
+
 }  // namespace
 }  // namespace zelvorine
